tissue() only knows single tissues. A fatty liver or fat-streaked muscle has no medium of its own, so users must mix the numbers by hand, and plain averaging gets the sound speed and nonlinearity wrong. Please let tissue() accept names such as "liver with 20% fat", where the percentage is by volume and both names are ones it already knows. The result should carry every acoustic and thermal value, a name stating the mixture, and a note in the literature that the values are computed. Shares that are not strictly between 0 and 100 should be refused. Single names must behave as they do today.

Today tissue() compares the whole argument with the name of each row, exactly and with case. The string "liver with 20% fat" equals none of the names, so the call ends in refuse with the message that blood, brain, fat, liver or muscle is expected. Both tissues are in the table, but nothing combines them. The caller is left to fetch two Medium values and average the fields.

That averaging is easy to get wrong, because the fields do not all mix in the same way. Density, in kg/m^3, and perfusion, in kg/(m^3 s), are amounts per volume, so weighting by volume is right for them. Sound speed, nonlinearity, specific heat and the attenuation exponent are not. A wrong sound speed matters downstream: the source field takes sound_speed, density and nepers_per_metre(frequency) straight from the medium, and the pulse code also uses nepers_per_metre.

The header stays as it is, so the request has to travel through the existing string argument. The form "liver with 20% fat" reads naturally, and it cannot collide with a valid name of today, because no row name contains " with ". More rows, such as one for fatty liver, would be the other route. But that would need a measured source for each row and would fix the fat content, whereas the share is exactly what varies between cases.

For the sound speed I start from compressibility, which is 1 / (density · sound_speed²). Under a pressure much slower than the time sound takes to cross one inclusion, both tissues feel the same pressure and their volume changes add up. The compressibility of the mixture is therefore the volume average, and the speed follows from it and the mixed density. This assumes that the inclusions are small against the wavelength, which I state in the comment on the helper.

The nonlinearity follows from the same expansion, taken one order further. With nonlinearity stored as 1 + B/2A, the relative volume under a pressure p is 1 − κp + nonlinearity·κ²p², where κ is the compressibility. So the product of nonlinearity and κ² averages by volume, and dividing by the squared compressibility of the mixture gives its nonlinearity. The softer tissue therefore counts for more than its share.

Specific heat is per kilogram, so it has to be weighted by mass: I average density times specific heat and divide by the mixed density. Conductivity has no exact rule without knowing the geometry. I take the volume average, which is the upper bound, and say so in the comment. A geometric mean would be lower, but it is no better founded for an unknown structure, and the two table values for liver and fat, 0.52 and 0.21, are close enough for the simple choice.

Attenuation averages by volume at 1 MHz, because there the power of the frequency is one whatever the exponent. Away from 1 MHz, a sum of two different powers is not itself a power, yet Medium holds a single exponent. I choose the exponent that gives the right slope at 1 MHz, which is the average of the exponents weighted by each tissue's contribution to the attenuation. When both exponents are equal, as for liver and fat at 1.1, the result is that same exponent up to rounding.

With "liver with 20% fat", the present code raises the error about the name. The new code gives a density of 0.8·1060 + 0.2·950 = 1038 kg/m^3 and a sound speed of about 1565.6 m/s, where plain averaging of 1595 and 1478 would give 1571.6. The nonlinearity comes to about 4.94 instead of the 4.72 of a plain average, and the specific heat to about 3322 J/(kg K). The attenuation is 0.496 dB/(cm MHz^1.1).

The pair "liver with 50% blood" exercises the exponent, since the rows have 1.1 and 1.2. The attenuation is 0.35, and the exponent is (0.275 + 0.12) / 0.35, about 1.129. That lies closer to the 1.1 of liver, because liver contributes more of the loss. A plain average of the exponents would give 1.15.

Parsing should leave existing errors alone. A name without " with " goes directly to the row lookup, and so does one where no number followed by "% " comes after it; the latter is then refused with the whole text quoted, as today. In a well-formed mixture, each part goes through the same lookup, so "liver with 20% bone" is refused with "bone" quoted. Nesting is refused too, because the second part must be a single row name. That is why the lookup moves into its own function instead of tissue() calling itself.

The share needs an explicit check. strtod also reads "nan" and "inf", so the condition is written as the negation of percent > 0 && percent < 100, which NaN fails as well. Exactly 0 and exactly 100 are refused because the single name already says that. The returned name is rebuilt from both row names and the parsed percentage, so the stream output, which begins with the name, identifies the mixture. The literature keeps the sources and adds that the mixed values are computed, because nobody measured them.

A test should pin the liver and fat values above within a small tolerance, as well as the exponent of liver with blood. Mixing a tissue with itself should return its own values up to rounding, which checks all the averaging rules at once. Shares of 0, 100, −5 and nan should raise, as should an unknown second name and a missing percent sign. Finally, a single name should still give exactly the values of its row.

@@ -1,14 +1,16 @@
 /*
  * Supplies media: water at a temperature from fitted polynomials and tables, and named tissues
- * from one table. It also converts attenuation from dB/(cm MHz^y) to nepers per metre and
- * describes a medium in one line for streams. Arguments are checked through Checks and refuse. An
- * unknown tissue name or a temperature outside 0 to 95 °C raises an error instead of returning a
+ * from one table, alone or as a mixture such as "liver with 20% fat". It also converts attenuation
+ * from dB/(cm MHz^y) to nepers per metre and describes a medium in one line for streams. Arguments
+ * are checked through Checks and refuse. An unknown tissue name, a share in a mixture that is not
+ * between 0 and 100 % or a temperature outside 0 to 95 °C raises an error instead of returning a
  * medium.
  */
 #include "kesto/medium.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/constants.h"
@@ -34,6 +36,35 @@
   // Horner's scheme from the highest coefficient; coefficients[i] multiplies t^i.
   for (std::size_t i = count; i-- > 0;) sum = sum * t + coefficients[i];
   return sum;
+}
+
+// Two tissues mixed in pieces much smaller than a wavelength; `share` of the volume, between 0 and 1, is `part`. The
+// name and the literature are left to the caller.
+Medium mixed(const Medium& host, const Medium& part, double share) {
+  const auto by_volume = [share](double of_host, double of_part) { return (1 - share) * of_host + share * of_part; };
+  const double host_compressibility = 1 / (host.density * host.sound_speed * host.sound_speed);
+  const double part_compressibility = 1 / (part.density * part.sound_speed * part.sound_speed);
+  // Both feel the same pressure, so their changes of volume add up.
+  const double compressibility = by_volume(host_compressibility, part_compressibility);
+  Medium medium;
+  medium.density = by_volume(host.density, part.density);
+  medium.sound_speed = 1 / std::sqrt(medium.density * compressibility);
+  // Exact at 1 MHz; the exponent gives the right slope there, as two different powers do not add up to a power.
+  medium.attenuation = by_volume(host.attenuation, part.attenuation);
+  medium.exponent =
+      by_volume(host.attenuation * host.exponent, part.attenuation * part.exponent) / medium.attenuation;
+  // The second order of the volume in the pressure is nonlinearity · compressibility².
+  medium.nonlinearity = by_volume(host.nonlinearity * host_compressibility * host_compressibility,
+                                  part.nonlinearity * part_compressibility * part_compressibility) /
+                        (compressibility * compressibility);
+  // Per kilogram, hence weighted by mass.
+  medium.specific_heat =
+      by_volume(host.density * host.specific_heat, part.density * part.specific_heat) / medium.density;
+  // The upper bound; the true value depends on the shape of the pieces.
+  medium.conductivity = by_volume(host.conductivity, part.conductivity);
+  medium.perfusion = by_volume(host.perfusion, part.perfusion);
+  medium.blood_specific_heat = host.blood_specific_heat;
+  return medium;
 }
 
 }  // namespace
@@ -83,14 +114,17 @@
   return medium;
 }
 
-Medium tissue(const std::string& name) {
+namespace {
+
+// One row of the table as a medium.
+Medium single_tissue(const std::string& name) {
   // Acoustics: Culjat et al. 2010. B/A: Duck 2002. Heat: Hasgall et al. 2018, perfusion in mL/(min kg) of tissue. The
   // exponents are rounded from the ranges of Duck 1990.
   struct Row {
     const char* name;
     double sound_speed, density, attenuation, exponent, b_over_a, specific_heat, conductivity, blood_flow;
   };
-  // Matched by exact, case-sensitive name.
+  // Matched by exact, case-sensitive name; the two names of a mixture are looked up one by one.
   static constexpr Row rows[] = {
       {"blood", 1584, 1060, 0.20, 1.2, 6.1, 3617, 0.52, 0},   {"brain", 1560, 1040, 0.60, 1.1, 6.6, 3630, 0.51, 559},
       {"fat", 1478, 950, 0.48, 1.1, 10.0, 2348, 0.21, 33},    {"liver", 1595, 1060, 0.50, 1.1, 6.8, 3540, 0.52, 860},
@@ -119,6 +153,30 @@
   refuse("name is \"" + name + "\": blood, brain, fat, liver or muscle is expected");
 }
 
+}  // namespace
+
+Medium tissue(const std::string& name) {
+  // A single name, or a mixture by volume such as "liver with 20% fat". Any other text is looked up whole and refused.
+  const std::string joint = " with ";
+  const std::size_t at = name.find(joint);
+  if (at == std::string::npos) return single_tissue(name);
+  const std::string rest = name.substr(at + joint.size());
+  char* end = nullptr;
+  const double percent = std::strtod(rest.c_str(), &end);
+  const std::string after = end;
+  if (end == rest.c_str() || after.compare(0, 2, "% ") != 0) return single_tissue(name);
+  // Negated so that NaN, which strtod reads too, is refused.
+  if (!(percent > 0 && percent < 100)) {
+    refuse("name is \"" + name + "\": a share above 0% and below 100% is expected");
+  }
+  const Medium host = single_tissue(name.substr(0, at));
+  const Medium part = single_tissue(after.substr(2));
+  Medium medium = mixed(host, part, percent / 100);
+  medium.name = host.name + text_of(" with %g%% ", percent) + part.name;
+  medium.literature = host.literature + "; values of the mixture: computed from these by volume, not measured";
+  return medium;
+}
+
 std::ostream& operator<<(std::ostream& out, const Medium& medium) {
   out << (medium.name.empty() ? "medium" : medium.name)
       << text_of(": %.5g m/s, %.5g kg/m^3, %.3g dB/(cm MHz^%g)", medium.sound_speed, medium.density, medium.attenuation,
